The yio-querymodules tests say that a run adds nothing but the cache to a module directory, but they check this only by counting entries after a first run. A stray file left behind while a module disappears goes unnoticed, and so does anything left by a repeated run. The tests for cache removal and for entries that are not regular files do not look at the rest of the directory at all. In these three tests, the exact directory contents should be verified after each run, so that a tool that damages or litters a module directory is caught.

The comment in the cache listing test promises that nothing but the cache was added to the directory. The code under it checks something weaker: it sets `before` to `answers.size() + 9` and expects `listing(dir.path()).size()` to be `before + 1`. That is a statement about how many entries there are, not about which ones. The 9 is also a hand count of the files installed outside `answers`, so anyone who adds a fixture file has to remember to adjust it, and a mismatch reports two numbers without saying which file is responsible.

A concrete case shows the flaw. The test directory holds 14 files before the run, and the check expects 15 afterwards. Suppose the tool writes `yiomodule.cache`, leaves a stray `yiomodule.cache.tmp` and deletes `libx.la`. The count is still 14 + 1 + 1 - 1 = 15, so the present expectation passes. If the names are compared instead, the same directory has one unexpected name and one missing name, the expectation fails, and the printed sets show both.

The second run in that test has a related gap. Replacing an existing cache is where a leftover temporary file or a backup copy could plausibly appear, yet after that run only the status and the cache contents are checked. The directory should hold exactly the same names after the second run as after the first, so the same expected value can serve both checks.

The removal test has no check on the neighbours of the cache. It confirms that `yiomodule.cache` is gone and that there is no message, but a tool that unlinked `libplain.so` along with the cache would satisfy each of those expectations. With the names pinned to `libnull.so`, `libplain.so` and `libthree.so.1`, that behaviour fails at once. I repeat the comparison after the run that has nothing to remove, because that run must leave the directory alone too. The test with the FIFO, the directory and the links gets the same treatment: skipping an entry should mean that it is still there afterwards, and today only the cache contents, the messages, the exit status and the absence of a timeout are verified.

To compare names I add a small helper, `entries`, on top of `listing`. The order that `listing` returns depends on the filesystem, so a vector comparison against a fixed list would be fragile. I could sort the vector, but then each expected list would have to be written in byte order, which is easy to get wrong with names such as `lib.so` and `lib.sox`. A `std::multiset` removes the order on both sides. I prefer it to `std::set` because it does not collapse a name that is listed twice, which the old size comparison would have noticed. It needs the `<set>` header.

I also consider taking a snapshot of the directory before the run and comparing it with the result plus the cache. That would avoid spelling the names out, but it would accept whatever the setup happened to produce, whereas the present count also confirms that the expected number of files was put there. Writing the names out keeps that property and makes it stricter. It costs a few lines in the first test and replaces the unexplained 9 with something a reader can check against the setup.

One C++ detail matters here: commas inside braces split the arguments of a gtest macro. I therefore give each expected value its own constant before the `EXPECT_EQ`, and that also lets two runs share it. The alias `Names` keeps those declarations short.

The existing expectations on status, messages, cache contents and the absence of the cache stay as they are. Only the size comparison goes, and the comparison of names implies it, because equal multisets have equal sizes. The tool should pass the stricter checks, since a correct run has no reason to touch a module file. That it leaves nothing extra when it replaces an existing cache is probable rather than proven by the first run's count, so that is the one expectation I want to confirm by running the tests.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   }
   closedir(d);
   return names;
+}
+
+// The same entry names regardless of order, to compare with the exact
+// contents that a directory should have.
+using Names = std::multiset<std::string>;
+
+Names entries(const std::string& dir) {
+  std::vector<std::string> names = listing(dir);
+  return Names(names.begin(), names.end());
 }
 
 const std::string kThree = "ext-alpha,ext-beta,ext-gamma";
@@ -87,14 +97,22 @@
   EXPECT_NE(want.find("lib.so: \n"), std::string::npos);
   EXPECT_NE(want.find("libthree.so: " + kThree + "\n"), std::string::npos);
 
-  // Written whole: nothing but the cache was added to the directory.
-  size_t before = answers.size() + 9;
-  EXPECT_EQ(listing(dir.path()).size(), before + 1);
+  // Written whole: nothing but the cache was added to the directory, and
+  // nothing that was there is gone.
+  const Names with_cache = {"libthree.so",  "libanother.so", "libzz.so",
+                            "lib.so",       "libempty.so",   "libnull.so",
+                            "libplain.so",  "liblazy.so",    "libbroken.so",
+                            "libx.so.1",    "x.so",          "libx.la",
+                            "lib.sox",      "libthree.so.bak",
+                            "yiomodule.cache"};
+  EXPECT_EQ(entries(dir.path()), with_cache);
 
-  // A second run replaces the file with the same content.
+  // A second run replaces the file with the same content and leaves nothing
+  // else behind.
   r = querymodules({dir.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(yexa_test::read_file(dir.file("yiomodule.cache")), want);
+  EXPECT_EQ(entries(dir.path()), with_cache);
 }
 
 TEST(QueryModules, ACacheWithoutAnswersIsRemoved) {
@@ -107,12 +125,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(yexa_test::file_exists(dir.file("yiomodule.cache")));
+  // Only the cache goes; the files that gave no answer stay.
+  const Names without_cache = {"libplain.so", "libnull.so", "libthree.so.1"};
+  EXPECT_EQ(entries(dir.path()), without_cache);
 
-  // Nothing to remove: still no message.
+  // Nothing to remove: still no message, and the directory is left alone.
   r = querymodules({dir.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(yexa_test::file_exists(dir.file("yiomodule.cache")));
+  EXPECT_EQ(entries(dir.path()), without_cache);
 }
 
 TEST(QueryModules, SeveralDirectoriesAndAMissingOne) {
@@ -170,4 +192,8 @@
   EXPECT_EQ(r.status, 0) << yexa_test::describe(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(yexa_test::read_file(dir.file("yiomodule.cache")), want);
+  // Skipped entries are still there, next to the new cache.
+  const Names with_cache = {"libone.so",    "libfifo.so", "libdir.so",      "libzero.so",
+                            "libtofifo.so", "liblink.so", "yiomodule.cache"};
+  EXPECT_EQ(entries(dir.path()), with_cache);
 }
